The menu and toolbar tables depend on rules that only comments state or that nothing states. An array declared too long leaves stray empty slots at the end of a menu. A shortcut can be given to two menu commands, a toolbar button can carry a different icon or text key from its menu entry, and a menu command can lie past the range that window ids map back from. All of this builds today and shows up only in the running program. The build should refuse such tables with a message naming the broken rule. Menus, toolbar and command behaviour stay as they are.

The tables are constant data, and most of their rules live in comments. The one on kFileMenu says it plainly: too small a length does not compile, but too large a length leaves empty slots at the end. An empty slot is also how a separator is written, so the surplus is a legal value and the compiler accepts it. The comment on kLastCommand describes a similar trap, where a command numbered after the bound gets an id that is not recognised on the way back. Both mistakes are easy to make when adding a command, and neither produces a diagnostic.

Everything needed to detect them is already known at compile time. The arrays are constexpr, their slots are std::optional values holding string views, and the file already includes the algorithm header. So I can state the rules as static_assert declarations next to the data, with no runtime cost and no change to the accessors. A unit test could check part of this through the public functions, but kLastCommand is internal to this source, and a failed build reaches the person editing the table sooner than a failed test does.

The first rule concerns separators. SeparatorsDivide walks the slots and remembers whether the previous one held a command. An empty slot that does not follow a command fails, and so does a table that does not end on a command. That covers a leading separator, two in a row, a trailing one and a wholly empty table. It is a template because the menus and the toolbar use different slot types, while the rule only needs to know whether a slot holds a value.

Take kFileMenu with its length written as 10 instead of 9. Today that compiles, and the tenth slot is std::nullopt right after kExit, so the menu data ends in a separator. Under the new lines the walk reaches kExit with afterCommand true, then meets the empty tenth slot and sets afterCommand to false. The function returns false and the assertion stops the build. With the correct length of 9 the walk ends on kExit and returns true.

The second rule is the bound. Suppose the enumeration gains a command with the value 28 and a menu entry for it, while kLastCommand still names ImportProfile, which is 27. Today WindowId hands out an id for it and CommandOfWindowId returns nothing for that id. The main window calls Perform only when a command comes back, so the entry would do nothing when chosen. The new check counts menu entries whose value exceeds kLastCommand, finds one, and fails. I keep the bound written by hand instead of computing the maximum from the menus, because a command may legitimately exist without a menu entry. The check therefore covers commands placed in menus, and the comment says exactly that.

The third rule is that a command and a non-empty shortcut each appear once across all menus. SharesCommandOrShortcut counts the entries that have either in common with the given one. Every entry matches itself, so the sound result is 1 and anything above 1 is a clash. If a second entry were given F6, the shortcut Preview has, both would count 2 and the build would stop, whereas today it goes through. Empty shortcuts must not count as equal, or all commands without one would clash, hence the explicit test for empty. The comparison is by spelling, so two different spellings of the same key would still pass. Parsing key names here would be out of proportion.

The fourth rule is about wording. An entry has either a textKey or a text of its own, and the header describes the second as the case where the key is empty. An entry with neither would probably appear blank, and one with both leaves it unclear which is meant. Comparing the emptiness of the two fields catches both mistakes in one expression.

The toolbar repeats the icon key and text key of commands that the menus already define, in a different field order, which makes a swap or a stale key likely. I considered building the toolbar entries from the menu constants, which would remove the repetition. It would also rewrite the whole table, and a check gives the same protection with the data still readable in place. MatchesMenus asks for exactly one menu entry with the same command, iconKey and textKey. If the last button had its two strings swapped, today it would compile, and with the check it matches no entry and is refused.

One consequence is that a toolbar button needs a counterpart in some menu. That fits how the toolbar is used, since it offers shortcuts to commands that the menus also contain. ToolCommand has no field for a fixed text, so a command worded that way would need a tooltip key before it makes a sensible button. The check does not judge that case, because an empty key on both sides compares equal.

IsListCommand names Copy, Delete and SelectAll in its own expression, apart from kEditMenu. I could derive the answer from the menu, but then putting an unrelated command into the Edit menu would silently restrict it to the file list, since the main window ignores list commands when the list lacks focus. I prefer an explicit kListCommands beside the menu and an assertion that the two agree. The function then searches that array. Command::Copy still gives true and Command::Preferences still gives false.

That comparison has to work both ways. ListCommandsMatchMenu returns false when a menu command is absent from kListCommands, and it counts down from the array's size to notice a listed command that the menu lacks. IsListCommand itself cannot take part in the assertion, because the header declares it as an ordinary function and it cannot become constexpr here. The shared array is what lets the runtime function and the compile-time check use the same data.

The checks cannot tell whether an icon key or a text key really exists, because those lookups happen elsewhere, and the comment above them should admit that. The comments on the array length, the Edit menu and the toolbar also need to match the new situation. Runtime tests have little to add, since the assertions are evaluated whenever this source compiles. It is still worth pinning down that IsListCommand is true for its three commands and false for a neighbour such as Convert, because that is the one function body that changes.

@@ -2,7 +2,8 @@
  * Holds the main window's menus and toolbar as constant tables, and maps commands to window ids
  * and back. Each menu command is defined once and placed into menus by name, with empty slots
  * between the groups; the toolbar has its own entries for the same commands. The accessors hand
- * out views of these tables, which last as long as the program.
+ * out views of these tables, which last as long as the program. Tables that contradict each other
+ * do not compile.
  */
 #include "ui/main/commands.h"
 
@@ -18,7 +19,7 @@
 constexpr int kFirstId = wxID_HIGHEST + 1;
 // The upper bound for CommandOfWindowId. A command numbered after this one would get an id from
 // WindowId that is not recognised on the way back, so this must change when the enumeration grows
-// at its end.
+// at its end. A command in the menus that lies past the bound does not compile.
 constexpr int kLastCommand = static_cast<int>(Command::ImportProfile);
 
 // The third field is a picture key and must be one of kIconKeys, or the icon lookup finds nothing.
@@ -47,13 +48,14 @@
 constexpr MenuCommand kAbout{Command::About, "About", "About", ""};
 constexpr MenuSlot kLine = std::nullopt;
 
-// The length is written by hand: too small a number does not compile, too large a one leaves empty
-// slots at the end.
+// The length is written by hand: too small a number does not compile, and too large a one leaves
+// empty slots at the end, which the checks below refuse.
 constexpr std::array<MenuSlot, 9> kFileMenu = {kNew, kLine, kAddFiles, kOutFolder, kLine,
                                                kImport, kExport, kLine, kExit};
-// Also serves as the list's context menu, so a change here shows in both places. IsListCommand
-// names the same three commands separately.
+// Also serves as the list's context menu, so a change here shows in both places. Its commands must
+// be those of kListCommands.
 constexpr std::array<MenuSlot, 4> kEditMenu = {kCopy, kDelete, kLine, kSelectAll};
+constexpr std::array<Command, 3> kListCommands = {Command::Copy, Command::Delete, Command::SelectAll};
 constexpr std::array<MenuSlot, 10> kConverterMenu = {kConvert,     kPreview, kLine, kFinder,        kLine,
                                                      kPreferences, kOptions, kLine, kExportProfile, kImportProfile};
 constexpr std::array<MenuSlot, 7> kHelpMenu = {kManual, kLine, kFeedback, kHomepage, kUpdates, kLine, kAbout};
@@ -67,7 +69,7 @@
 
 constexpr ToolSlot kToolLine = std::nullopt;
 // The fields stand in another order than in MenuCommand: here the picture key comes before the
-// text.
+// text. Both must equal those of the same command in the menus.
 constexpr std::array<ToolSlot, 12> kToolbar = {
     ToolCommand{Command::New, "New", "New"},
     ToolCommand{Command::SelectInputFiles, "Add", "Select Input Files"},
@@ -82,6 +84,69 @@
     ToolCommand{Command::VisitHomepage, "Web", "Visit Homepage"},
     ToolCommand{Command::CheckForNewVersion, "Updates", "Check For New Version"},
 };
+
+// The checks from here on run at compile time. They compare the tables with each other; whether a
+// picture or a text exists for a key is not known here.
+
+// A separator belongs between two commands: not first, not last and not next to another one.
+template <typename Slots>
+constexpr bool SeparatorsDivide(const Slots& slots) {
+  bool afterCommand = false;
+  for (const auto& slot : slots) {
+    if (!slot && !afterCommand) return false;
+    afterCommand = slot.has_value();
+  }
+  return afterCommand;
+}
+
+template <typename Predicate>
+constexpr int CountMenuCommands(Predicate predicate) {
+  int count = 0;
+  for (const MenuDefinition& menu : kMenus) {
+    for (const MenuSlot& slot : menu.slots) {
+      if (slot && predicate(*slot)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool IsPastLastCommand(const MenuCommand& entry) { return static_cast<int>(entry.command) > kLastCommand; }
+
+// An entry has either a text key or a text of its own.
+constexpr bool LacksSingleText(const MenuCommand& entry) { return entry.textKey.empty() == entry.text.empty(); }
+
+// Every entry matches itself, so only a count above one is a clash.
+constexpr bool SharesCommandOrShortcut(const MenuCommand& entry) {
+  return CountMenuCommands([&entry](const MenuCommand& other) {
+           return other.command == entry.command || (!entry.shortcut.empty() && other.shortcut == entry.shortcut);
+         }) > 1;
+}
+
+constexpr bool MatchesMenus(const ToolSlot& slot) {
+  return !slot || CountMenuCommands([&slot](const MenuCommand& entry) {
+                    return entry.command == slot->command && entry.iconKey == slot->iconKey &&
+                           entry.textKey == slot->tooltipKey;
+                  }) == 1;
+}
+
+constexpr bool ListCommandsMatchMenu() {
+  auto missing = kListCommands.size();
+  for (const MenuSlot& slot : kEditMenu) {
+    if (!slot) continue;
+    if (std::ranges::find(kListCommands, slot->command) == kListCommands.end()) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const MenuDefinition& menu) { return SeparatorsDivide(menu.slots); }),
+              "a menu is empty or has a separator that does not stand between two commands");
+static_assert(SeparatorsDivide(kToolbar), "the toolbar has a separator that does not stand between two commands");
+static_assert(CountMenuCommands(IsPastLastCommand) == 0, "a menu command is numbered after kLastCommand");
+static_assert(CountMenuCommands(LacksSingleText) == 0, "a menu command needs either a text key or its own text");
+static_assert(CountMenuCommands(SharesCommandOrShortcut) == 0, "a command or a shortcut is in the menus twice");
+static_assert(std::ranges::all_of(kToolbar, MatchesMenus), "a toolbar entry differs from its menu command");
+static_assert(ListCommandsMatchMenu(), "kEditMenu and kListCommands name different commands");
 
 }  // namespace
 
@@ -99,7 +164,7 @@
 std::span<const ToolSlot> MainToolbar() { return kToolbar; }
 
 bool IsListCommand(Command command) {
-  return command == Command::Copy || command == Command::Delete || command == Command::SelectAll;
+  return std::ranges::find(kListCommands, command) != kListCommands.end();
 }
 
 }  // namespace quillmark
